Simplify the callback backlog by removing its duplicated rules. Four of them are written out twice today: which of a stream's two counts an event's kind belongs to, what a stream id without counts reads as, how pace and count give an expected wait, and when a limit applies to a stream. The halves of each pair must agree, so a correction made in one place can easily miss the other. Each of these rules should be stated once. Counts, expected waits, limit decisions and assertion messages and codes must stay as they are, and callers should need no change.

The class keeps tracking events and the events that are never dropped apart, and most of its functions come in pairs because of that. The pairs repeat whole expressions instead of sharing them. `queued()` and `left()` both contain `kind == kTracking ? s.tracking : s.kept`, `tracking()` and `kept()` contain the same bounds check, the two expected waits contain the same multiplication, and `dropsOldestTracking()` and `closesIntake()` contain the same two-part condition.

The first pair matters most. `left()` must decrement exactly the counter that `queued()` incremented for the same stream and kind. If one conditional were changed without the other, the assert on `of_stream` could fail, or a count could stay too high and keep a limit in force. I want that choice in a single function, `counterOf()`, which returns a reference, so that one caller can increment through it and the other can check and decrement through it.

The natural home for these helpers is the unnamed namespace, next to `kindIndex()`. Private member functions would also work, but they need declarations in the header, and nothing here justifies touching the interface. The one obstacle is that `Stream` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The comment on the helpers says so, since otherwise a template used with one type looks odd.

For reading, `countsOf()` returns a copy of the stream's counts, or a value-initialised one when the id is negative or beyond the table. `tracking()` and `kept()` then each select a member. I do not route them through `stream()`, because that function resizes the table, and the readers are const. A copy of two `std::size_t` values costs little, and it avoids returning a reference to some shared empty object. The cast of a negative id to an unsigned index still happens before the check, as it does now, but the element is read only after both conditions have been ruled out.

The limit rule becomes `limitApplies()`, which takes the stream's count, its maximum and the expected wait. One detail differs: the present condition computes the expected wait only when the count is below the maximum and above zero, whereas an argument is always computed. The wait functions only read arrays and multiply, and the loop in `expectedKeptWait()` runs over the few kinds, so the result cannot change and the extra work is negligible. Passing a callable to keep the short circuit would make the helper harder to read for no real gain.

Take a pace of 0.2 s for tracking events, with three of them waiting over all streams, one of which belongs to stream 0. Today `dropsOldestTracking(0)` finds `of_stream` equal to 1, which is below `kMaxTrackingPerStream`, then compares about 0.6 s with the 0.5 s limit and returns true. Under the new code `limitApplies()` receives 1, the same maximum and the same 0.6 s, and returns true as well. For a stream with no tracking event, both forms return false, because the wait counts only when the stream has something waiting. That example already stands as a comment in `dropsOldestTracking()`, and it belongs with the shared rule now.

A negative id is the other case worth following through. `tracking(-1)` gives 0 today because `stream_id >= 0` is false, and `countsOf()` returns zeroed counts for it, so the result is again 0. In `queued()` and `left()` the early return for negative ids stays ahead of the call to `stream()`, so `counterOf()` is reached only with a real table entry. An id past the end of the table also reads as 0 and still does not grow the table.

The wait formula is short, but it carries a fact that is easy to miss: a kind not delivered yet has pace 0, so its events add nothing to the expected wait. The comment about this stands only in the loop of `expectedKeptWait()`, although the same is true of tracking events. With `waitAtPace()` the multiplication and the comment sit together and cover both functions. The loop keeps its own job, which is to skip `kTracking` and sum the rest in the same order, so the floating-point total is the same.

The assertion text needs care, because `QEL_ASSERT` quotes its expression as written at the site. I therefore keep the name `of_stream` in `left()` and leave the assert itself alone, with its code 0x4c1b7e22. Moving the check into a helper with a differently named parameter would alter the message, which is why `counterOf()` only selects the counter and checks nothing.

The existing tests for the backlog already exercise both limits, the per-stream counts and the expected waits through the public functions, and they should pass unchanged. The behaviour they should pin down is that a tracking event changes only `tracking()`, that any other kind changes only `kept()`, that a negative or unknown id reads as 0 in both, and that a long wait affects only streams with an event of the relevant sort waiting. The helpers need no tests of their own, since each is reached directly from a public function.

@@ -14,6 +14,35 @@
     QEL_ASSERT(kind >= 0 && kind < CallbackBacklog::kKindsCount, 0x4c1b7e20);
     return static_cast<std::size_t>(kind);
 }
+
+// The two helpers below are templates because CallbackBacklog::Stream is private: its type can be
+// deduced here, but not named.
+
+// The one of the stream's counts that an event of `kind` belongs to.
+template <typename Stream>
+std::size_t& counterOf(Stream& s, std::int32_t kind) {
+    return kind == CallbackBacklog::kTracking ? s.tracking : s.kept;
+}
+
+// The stream's counts: zeros for a negative id, and for one the table has not grown to.
+template <typename Stream>
+Stream countsOf(const std::vector<Stream>& streams, std::int32_t stream_id) {
+    const auto index = static_cast<std::size_t>(stream_id);
+    if (stream_id < 0 || index >= streams.size()) return {};
+    return streams[index];
+}
+
+// A kind not delivered yet has pace 0 and adds nothing, so until then only the count limit can act
+// on it.
+CallbackBacklog::Duration waitAtPace(CallbackBacklog::Duration pace, std::size_t waiting) {
+    return pace * static_cast<double>(waiting);
+}
+
+// At a pace of 0.2 s, three tracking events waiting over all streams make 0.6 s, above the 0.5 s
+// limit: it applies to a stream with one of them, and not to a stream with none.
+bool limitApplies(std::size_t of_stream, std::size_t max_per_stream, CallbackBacklog::Duration wait) {
+    return of_stream >= max_per_stream || (of_stream > 0 && wait > CallbackBacklog::kMaxWaitingTime);
+}
 }  // namespace
 
 // Grows the table up to the id asked for, so the reference holds only until the next growth.
@@ -27,8 +56,7 @@
 void CallbackBacklog::queued(std::int32_t stream_id, std::int32_t kind) {
     ++_by_kind[kindIndex(kind)];
     if (stream_id < 0) return;
-    Stream& s = stream(stream_id);
-    ++(kind == kTracking ? s.tracking : s.kept);
+    ++counterOf(stream(stream_id), kind);
 }
 
 void CallbackBacklog::left(std::int32_t stream_id, std::int32_t kind) {
@@ -36,8 +64,7 @@
     QEL_ASSERT(of_kind > 0, 0x4c1b7e21);
     --of_kind;
     if (stream_id < 0) return;
-    Stream& s = stream(stream_id);
-    std::size_t& of_stream = kind == kTracking ? s.tracking : s.kept;
+    std::size_t& of_stream = counterOf(stream(stream_id), kind);
     QEL_ASSERT(of_stream > 0, 0x4c1b7e22);
     --of_stream;
 }
@@ -51,39 +78,31 @@
 }
 
 std::size_t CallbackBacklog::tracking(std::int32_t stream_id) const {
-    const auto index = static_cast<std::size_t>(stream_id);
-    return stream_id >= 0 && index < _streams.size() ? _streams[index].tracking : 0;
+    return countsOf(_streams, stream_id).tracking;
 }
 
 std::size_t CallbackBacklog::kept(std::int32_t stream_id) const {
-    const auto index = static_cast<std::size_t>(stream_id);
-    return stream_id >= 0 && index < _streams.size() ? _streams[index].kept : 0;
+    return countsOf(_streams, stream_id).kept;
 }
 
 CallbackBacklog::Duration CallbackBacklog::expectedKeptWait() const {
     Duration total{0};
     for (std::size_t k = 0; k < _by_kind.size(); ++k) {
-        // A kind not delivered yet has pace 0 and adds nothing, so until then only the count limit
-        // can act on it.
-        if (k != kTracking) total += _pace[k] * static_cast<double>(_by_kind[k]);
+        if (k != kTracking) total += waitAtPace(_pace[k], _by_kind[k]);
     }
     return total;
 }
 
 CallbackBacklog::Duration CallbackBacklog::expectedTrackingWait() const {
-    return _pace[kTracking] * static_cast<double>(_by_kind[kTracking]);
+    return waitAtPace(_pace[kTracking], _by_kind[kTracking]);
 }
 
 bool CallbackBacklog::dropsOldestTracking(std::int32_t stream_id) const {
-    const std::size_t of_stream = tracking(stream_id);
-    // At a pace of 0.2 s, three tracking events waiting over all streams make 0.6 s, above the 0.5
-    // s limit: a stream with one of them drops it, a stream with none does not.
-    return of_stream >= kMaxTrackingPerStream || (of_stream > 0 && expectedTrackingWait() > kMaxWaitingTime);
+    return limitApplies(tracking(stream_id), kMaxTrackingPerStream, expectedTrackingWait());
 }
 
 bool CallbackBacklog::closesIntake(std::int32_t stream_id) const {
-    const std::size_t of_stream = kept(stream_id);
-    return of_stream >= kMaxKeptPerStream || (of_stream > 0 && expectedKeptWait() > kMaxWaitingTime);
+    return limitApplies(kept(stream_id), kMaxKeptPerStream, expectedKeptWait());
 }
 
 }  // namespace murn::vultex
